The rules of the fanned hand are hard to read and to tune. The drag decision and the release swipe rest on bare numbers, some held in variables called a and b, and the per-view values are spread over two functions. The scroll limits and the visible range also use one-letter names. In addition, the visible range converts a float to int before it discards a range outside the hand, which is undefined for a very distant scroll position. Give these values clear names, keep the per-view limits together, and make a distant position reliably yield an empty range. Other results must stay as they are.

The functions concerned here are pure arithmetic, so the numbers in them are the behaviour. That makes it awkward that the numbers say so little about themselves. In DecideDragStep, a is 2.5 in the detail view and 0.9 otherwise, and b is 0.075 or 0.02. A reader has to follow both variables down to their use to learn that a scales the horizontal movement and b bounds the vertical movement of a scrolling step.

ReleaseSwipe has the same kind of value under a different condition. Its limit is 10 units in the default view and 30 in any other state. The drag decision asks whether the state is the detail view, while the swipe asks whether it is the default view. Someone who tunes the feel of one view therefore has to find two places and notice that their tests are written the opposite way round.

The two tests can be reconciled. DecideDragStep returns before it reads a or b when the hand is in either transition state, so only DETAILED_VIEW and DEFAULT_VIEW remain at that point. A single lookup that gives the default set for DEFAULT_VIEW and the detail set for everything else is therefore right for the drag step. It is also right for the release, because a transition keeps its limit of 30.

I therefore want one small struct, GestureLimits, with the three values that depend on the view: sidewaysGain, maxScrollRise and swipeDistance. Two constexpr instances hold the numbers and LimitsOf picks one. I considered named constants alone, such as one for each view and purpose, but that would leave both functions with their own conditional expressions, and those are what drifts apart. I keep the struct in an unnamed namespace because no caller needs to pass or read it.

The remaining numbers do not vary by view. The play threshold of 0.125 of the canvas height applies in the detail view only, and the minimum scroll step of 0.001 of the canvas width applies in both views. These become plain constants next to the struct. Putting the play threshold into both sets would suggest that the default view can play a card by a drag step, which the detailed check rules out.

One condition deserves care. A scroll also requires that std::fabs(r.sy - 1) is greater than 0.05, so a vertical step very close to 1 does not scroll the deck. I do not know the motive from the code, and it looks odd, but it is behaviour that callers get today. I keep it exactly, name the value and the tolerance, and state in a comment what the rule does without guessing at a reason.

A drag example shows that the decision does not move. Take the default view, a delta of (20, 10), a touch sensitivity of (0.4, 1), a clamp value of 25 and a canvas of 1080 by 1920, with a card state of NONE. Today sx is 20 * 0.9 * 0.4, which is 7.2, and sy is 10. The first exceeds 1.08, the second is 9 away from 1 and does not exceed 38.4, so the result is ScrollDeck. With the named limits the factors are the same and are multiplied in the same order, so sx, sy and the action are identical.

For the release, a card drawn in front with a press at 100 and a release at 120 travels 20 units. In the default view the limit is 10 and the function returns 20. In the detail view and in both transitions the limit is 30 and it returns 0. Both hold before and after, and the transition case is the one worth watching, because it now depends on LimitsOf treating a transition like the detail view.

The layout half has a related problem. ClampScrollPosition names its two ends a and b, and VisibleIndexRange calls the slot at the centre c. TopCardIndex computes the same quotient, -position / offX, inside its rounding call. I give that quotient one name through CentreSlot and call the scroll ends beforeFirst and beyondLast, because at those positions the centre lies in front of the first card or past the last one. With 5 cards at spacing 100 these ends are still 500 and -900.

VisibleIndexRange also contains a real defect. It casts the bounds to int first and only afterwards tests whether the range lies outside the hand, in which case it resets r. Take 5 cards, a spacing of 100 and a position of 1e12. The centre slot is about -1e10, and so are lo and hi. The smaller of 4 and hi is then about -1e10, and its conversion to int is undefined because the value does not fit. The later reset does not undo that. A position of -1e12 causes the same trouble through lo and the first index.

The remedy is to leave before the casts. If lo is greater than the last card or hi is below 0, the function returns r, which still holds its default empty range of 0 to -1. For the position of 1e12 that is the answer the present code means to give, now reached without the undefined conversion. Clamping lo and hi into the int range would also work, but it would introduce a second limit and still need the same emptiness test. The hand limits its scroll position before it asks for the range, so it probably never meets this case, but the function should not rely on that.

Ordinary positions must give the same range. With 10 cards, a spacing of 100 and a position of -250, the centre slot is 2.5, lo is -2 and hi is 7, so the range is 0 to 7 under both forms. I deliberately keep the outward rounding, although it admits card 7, which stands at 450 and is hidden. A tighter range might be tempting, but the code that walks the range might use it to hide a card that has just left the visible slots, and that would have to be checked first. A NaN position also keeps its result: both comparisons in the emptiness test are false, and std::max and std::min then pick 0 and the last card.

While I am in that function, I fold the zero-spacing case into the empty-hand check. Its comment trails off halfway, and the reason is simple enough to state in one sentence: all cards share one x, and no absolute value is below a limit of 0. That check also protects CentreSlot from a zero divisor, and TopCardIndex already tests for zero spacing ahead of its own division. I note that requirement on the helper instead of repeating the test inside it.

A test should pin the far positions first: 1e12 and -1e12 with 5 cards at spacing 100 must both give an empty range, ideally also under an undefined-behaviour sanitizer, since a plain run may pass today by luck. Beyond that, it is worth checking a swipe of 20 units in all four hand states and a drag step in each view on either side of its vertical limit, 38.4 and 144 on a canvas 1920 high. A vertical step of exactly 1 should be confirmed not to scroll, so that nobody later drops the odd rule by accident.

@@ -4,7 +4,8 @@
  * scroll limit, the top card, the range worth laying out and the visibility test. A card's own x
  * then gives its place, its tilt and its rank in the drawing order. Pointer movement takes a
  * separate path, through the drag decision, the release swipe and the double tap, and only the
- * double tap keeps state between calls.
+ * double tap keeps state between calls. The limits of the drag step and the swipe stand together
+ * in front of the functions, with one set for each view where the views differ.
  */
 #include "card_play/hand_layout.h"
 
@@ -13,13 +14,46 @@
 
 namespace kelvara::card_play::hand_layout {
 
-// With 5 cards and a spacing of 100, a is -900 and b is 500, so a position of -1000 comes back as
-// -900.
+namespace {
+
+// The limits of the pointer gestures that differ between the views of the hand. A share is a
+// fraction of the canvas size, while swipeDistance is in the units of the pointer.
+struct GestureLimits {
+    float sidewaysGain;   // factor on the horizontal movement of a drag step
+    float maxScrollRise;  // share of the canvas height a scrolling step may move up or down
+    float swipeDistance;  // distance between press and release that a swipe has to exceed
+};
+constexpr GestureLimits kDefaultViewLimits{0.9f, 0.02f, 10.0f};
+constexpr GestureLimits kDetailedViewLimits{2.5f, 0.075f, 30.0f};
+
+// An upward step of this share of the canvas height plays a card in the detail view.
+constexpr float kPlayRise = 0.125f;
+// A scrolling step has to exceed this share of the canvas width.
+constexpr float kMinScrollStep = 0.001f;
+// A vertical step within the tolerance of this value does not scroll the deck.
+constexpr float kNoScrollRise = 1.0f;
+constexpr float kNoScrollTolerance = 0.05f;
+
+// A transition gets the limits of the detail view. That matters for a release only, because a
+// drag step is ignored during a transition.
+const GestureLimits& LimitsOf(HandState state) {
+    return state == HandState::DEFAULT_VIEW ? kDefaultViewLimits : kDetailedViewLimits;
+}
+
+// The index, with its fraction, of the slot at the centre. The spacing must not be 0.
+float CentreSlot(float position, float offX) {
+    return -position / offX;
+}
+
+}  // namespace
+
+// With 5 cards and a spacing of 100, beyondLast is -900 and beforeFirst is 500, so a position of
+// -1000 comes back as -900.
 float ClampScrollPosition(float position, int cardCount, float offX) {
     const float n = static_cast<float>(cardCount);
-    const float a = offX - 2 * n * offX;
-    const float b = n * offX;
-    return std::clamp(position, std::min(a, b), std::max(a, b));
+    const float beyondLast = offX - 2 * n * offX;
+    const float beforeFirst = n * offX;
+    return std::clamp(position, std::min(beyondLast, beforeFirst), std::max(beyondLast, beforeFirst));
 }
 
 // With spacing 100 and at least 5 cards, position -250 gives 2.5 slots and card 2, while -350
@@ -27,7 +61,7 @@
 int TopCardIndex(float position, int cardCount, float offX) {
     if (cardCount <= 0 || offX == 0) return 0;
     // nearbyint follows the default rounding mode: to nearest, a half to even.
-    const float slots = std::nearbyint(-position / offX);
+    const float slots = std::nearbyint(CentreSlot(position, offX));
     if (!(slots > 0)) return 0;  // also catches NaN
     // Compared as floats before the cast, because converting a float beyond the range of int is
     // undefined.
@@ -42,19 +76,19 @@
 
 IndexRange VisibleIndexRange(float position, int cardCount, float offX) {
     IndexRange r;
-    if (cardCount <= 0) return r;
-    if (offX == 0) {  // every card stands in the centre slot... and none is within |x| < 0
-        return r;
-    }
-    // |position + offX i| < 4 |offX|  <=>  i within (c - 4, c + 4) with c = -position / offX.
-    const float c = -position / offX;
+    // At zero spacing all cards share one x, and no |x| is below a limit of 0.
+    if (cardCount <= 0 || offX == 0) return r;
+    // |position + offX i| < 4 |offX|  <=>  i within (centre - 4, centre + 4).
+    const float centre = CentreSlot(position, offX);
     // Rounding outward can take in a slot too many but drops none. Position -250 at spacing 100
-    // gives c = 2.5 and bounds -2 and 7, though card 7 stands at 450 and is hidden.
-    const float lo = std::floor(c - kVisibleSlots);
-    const float hi = std::ceil(c + kVisibleSlots);
+    // gives a centre of 2.5 and bounds -2 and 7, though card 7 stands at 450 and is hidden.
+    const float lo = std::floor(centre - kVisibleSlots);
+    const float hi = std::ceil(centre + kVisibleSlots);
+    const float lastCard = static_cast<float>(cardCount - 1);
+    // Tested before the casts, because a far position gives bounds beyond the range of int.
+    if (lo > lastCard || hi < 0) return r;
     r.first = static_cast<int>(std::max(0.0f, lo));
-    r.last = static_cast<int>(std::min(static_cast<float>(cardCount - 1), hi));
-    if (lo > static_cast<float>(cardCount - 1) || hi < 0) r = IndexRange{};
+    r.last = static_cast<int>(std::min(lastCard, hi));
     return r;
 }
 
@@ -76,23 +110,25 @@
     const HandState s = in.handState;
     if (s == HandState::TRANSITION_TO_DEFAULT_VIEW || s == HandState::TRANSITION_TO_DETAILED_VIEW) return r;
     const bool detailed = s == HandState::DETAILED_VIEW;
-    const float a = detailed ? 2.5f : 0.9f;
-    const float b = detailed ? 0.075f : 0.02f;
+    const GestureLimits& limits = LimitsOf(s);
     r.sy = in.delta.y * in.touchSensitivity.y;
     if (in.cardPlayScreenActive) {
         r.action = DragStepAction::VerticalSwipe;
         return r;
     }
-    r.sx = std::clamp(in.delta.x * a * in.touchSensitivity.x, -in.clampValue, in.clampValue);
+    r.sx = std::clamp(in.delta.x * limits.sidewaysGain * in.touchSensitivity.x, -in.clampValue,
+                      in.clampValue);
     // Tested before scrolling, so a strong upward step plays the card even when it also moves
     // sideways. On a canvas 1920 high the threshold is 240.
-    if (detailed && r.sy >= 0.125f * in.canvasSize.y && in.cardState != CardItemState::DROPPED) {
+    if (detailed && r.sy >= kPlayRise * in.canvasSize.y && in.cardState != CardItemState::DROPPED) {
         r.action = DragStepAction::Play;
         return r;
     }
     if (in.cardState == CardItemState::DROPPED) return r;
-    if (std::fabs(r.sx) > 0.001f * in.canvasSize.x && std::fabs(r.sy - 1) > 0.05f &&
-        std::fabs(r.sy) <= b * in.canvasSize.y && in.cardState != CardItemState::MOVING_FREE) {
+    if (std::fabs(r.sx) > kMinScrollStep * in.canvasSize.x &&
+        std::fabs(r.sy - kNoScrollRise) > kNoScrollTolerance &&
+        std::fabs(r.sy) <= limits.maxScrollRise * in.canvasSize.y &&
+        in.cardState != CardItemState::MOVING_FREE) {
         r.action = DragStepAction::ScrollDeck;
         return r;
     }
@@ -104,7 +140,7 @@
 
 float ReleaseSwipe(HandState state, bool cardInFront, float pressX, float releaseX) {
     if (!cardInFront) return 0;
-    const float limit = state == HandState::DEFAULT_VIEW ? 10.0f : 30.0f;
+    const float limit = LimitsOf(state).swipeDistance;
     const float d = releaseX - pressX;
     return std::fabs(d) > limit ? d : 0;
 }
